When the tracker has points in a choice's range but none of them reaches goodConfidence, the box that the person set there is ignored and no usable place is left. In that case the evidence should rest on the seeds, as it does without any track points, so that the person's choice still counts.

The constructor copies the track points inside the range into m_points and sets isTracked to whether that vector is non-empty. Seeds become points only when isTracked is false. Further down, m_good receives the indices of the points whose confidence is at least options.goodConfidence. The two conditions do not agree: a range with nothing but weak points counts as tracked, so the seeds stay out, yet m_good ends up empty. The place lookup interpolates between good points and probably has no protection against an empty list, so it would read past it. HeldBy probably reports a full share, since no good point can count as missed. Callers compare that result with heldShare, so a choice could be taken as already satisfied.

I want isTracked to mean that at least one point in the range was seen well, judged by the same test that fills m_good. One isGood lambda serves both places, so the two can no longer drift apart. A fallback inside the place lookup would avoid the invalid read, but by then only the frames of the seeds are probably kept, not their boxes. The constructor is where the boxes are still at hand.

When no point is good, I also clear m_points before the seeds are read. If the weak points stayed beside the seeds, HeldBy would probably count them as held and dilute a miss at the seed. Clearing makes the case equal to a range without track points. HeldBy can therefore return less than 1 for such a track, which is intended. One good point is enough to keep the whole track, weak points included, and an empty track still gives isTracked false. The file's opening comment describes the old condition and has to follow.

Take a goodConfidence of 0.3 and one seed in the range. With track confidences 0.1, 0.2 and 0.25, isTracked is true today, the seed is skipped and m_good is empty; afterwards isTracked is false, the three points are dropped and the seed supplies the point. With confidences 0.1 and 0.8, isTracked is true before and after, both points stay, and m_good holds only the index of the second. A test should pin down that an all-weak track gives the same Followed, BoxAt and HeldBy results as an empty one with the same seed.

@@ -1,8 +1,8 @@
 /*
  * Turns a tracked thing, or the seeds a person set where no track exists, into changes of per-bin
  * evidence profiles along one axis and into measures of how well a crop holds the thing. The
- * constructor gathers the track points of one frame range, or seed boxes when that range has no
- * points, sorts them by frame and lists those seen well. At then interpolates between the good
+ * constructor gathers the track points of one frame range, or seed boxes when none in that range was
+ * seen well, sorts them by frame and lists the good ones. At then interpolates between the good
  * points around a frame, and most other methods read its result. Followed narrows and boosts
  * evidence around the thing, WithoutAvoided damps it there, HeldBy and HeldAtSeeds score a path of
  * crop centres, and Holding keeps a centre near the thing.
@@ -54,9 +54,17 @@
     const auto isInside = [&range](std::int64_t frame) { return frame >= range.first && frame < range.end; };
     std::copy_if(track.points.begin(), track.points.end(), std::back_inserter(m_points),
                  [&isInside](const KxFollowTrack::Point& point) { return isInside(point.frame); });
+    const auto isGood = [&options](const KxFollowTrack::Point& point) {
+        return static_cast<double>(point.confidence) >= options.goodConfidence;
+    };
     // Decided before the seeds are read, so seeds become points only when the track has none in
-    // the range.
-    const bool isTracked = !m_points.empty();
+    // the range that was seen well.
+    const bool isTracked = std::any_of(m_points.begin(), m_points.end(), isGood);
+    if (!isTracked) {
+        // Points that were all seen badly do not say where the thing is. Beside the seeds they
+        // would only count as held.
+        m_points.clear();
+    }
     for (const KxSubjectSeed& seed : choice.seeds) {
         const std::int64_t frame = KxChoiceRanges::FrameAt(seed.seconds, m_frameRate);
         if (!isInside(frame)) {
@@ -82,7 +90,7 @@
     std::stable_sort(m_points.begin(), m_points.end(),
                      [](const KxFollowTrack::Point& a, const KxFollowTrack::Point& b) { return a.frame < b.frame; });
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-        if (static_cast<double>(m_points[i].confidence) >= options.goodConfidence) {
+        if (isGood(m_points[i])) {
             m_good.push_back(i);
         }
     }
